Several checks in the works sheet browsing tests only compare how many rows are shown, or their names. The active mark, the March date filter and the group node for Plaster in m2 would all still pass if the grid kept a wrong work in place of a right one, because the totals or names come out the same. For these filters, the tests should establish exactly which of the inserted works remain. They should also cover the Plaster node without a unit and a date filter that has only an upper bound.

The checks I am concerned with look at the result of a filter through a summary. After `cbShowActive` is clicked, the test compares `rowCount()` with 5. After the March range is applied, it compares `rowCount()` with 4. After filtering by the `m2` node, it compares the shown `Name_Post` values with two times "Plaster". None of these says which works are left in the grid, and that is what a filter is about.

The date range shows the problem best. The filter text is " >= 1.3.2006 and <= 31.3.2006", and the comment there says that 1, 10, 15 and 31 March fall inside it. Suppose the comparison slipped by a day at both ends, so that the work of 28 February came in and the work of 31 March fell out. The grid would still hold four rows and the present check would pass. With the works identified by position, the correct result is {0, 1, 3, 5} and the slipped one is {0, 1, 4, 5}, so the new check fails as it should.

The node filter has the same gap. There are three Plaster works: two in m2 at positions 0 and 1, and one without a unit at position 2. If the filter kept positions 1 and 2, the names would still read "Plaster", "Plaster". The two `filterExpression()` checks cover the expressions given to the columns, but not how the rows were narrowed by them. Comparing positions gives {0, 1} for the right answer and {1, 2} for that wrong one.

To tell the works apart I need something unique to each. Name and unit together are not enough, because the two Plaster works in m2 agree in both. The date would separate them, but `shown` turns values into text, and I would then depend on how a date is converted, which has nothing to do with these tests. The key `ID_Work` is unique by nature, and the selection test for this grid already reads it as a number, so I use that.

The fixture therefore has to remember the key of each work it writes. Right after the insert into Works, I read `max(ID_Work)` for the same `IObject` and append it to a list. This follows the approach already used one statement earlier, where the posting just inserted is taken as the largest `ID_Post`. It assumes that new keys grow, which is probably how the table numbers its rows, since the insert names only `IObject` and `IPost` and leaves the key to the database.

A helper then translates the shown rows back into positions in the list of works. I prefer positions to raw keys because the expectation can be written as a short literal, and a failure prints small numbers that can be looked up in the constructor. The result is sorted, since the order of the rows is not what these checks are about and I do not want them to depend on how the view happens to return its rows. A row whose key is unknown becomes -1 instead of being skipped, so an unexpected row cannot pass unnoticed. Duplicates also stay in the list, so a work shown twice is caught.

I considered comparing sorted names and units with the existing `shown` helper, which would need no change to the fixture. It would catch the slipped date range, but it cannot tell the active Plaster in m2 from the inactive one. That is exactly the pair the active mark has to separate: the right result is {0, 2, 3, 4, 5}, while wrongly keeping position 1 and losing position 0 gives the same names and units. So the key is worth the few extra lines.

Two cases fit naturally beside the sharper checks. The child node "(not set)" under Plaster is only checked for existence just above, but filtering by it combines a quoted parent value with a null child value, and the answer is the single position 2. I run it before the `m2` case, so the `m2` check also shows that the earlier unit filter is replaced and the picture taken afterwards still shows the `m2` state.

The other case is a date filter with only an upper bound, " <= 1.3.2006". The column filter documentation lists that form next to the full range. It should keep position 0, dated on the bound itself, and position 4, dated 28 February, so it pins down that the bound is inclusive. It runs before the range, which then has to replace it on the same column.

I keep the row counts and the name comparison where they are. The counts remain a quick first reading when something breaks, and the positions say which work is wrong. The helper uses `std::find` and `std::sort`, so `<algorithm>` is included, together with `<vector>`, which the fixture now names directly.

@@ -2,6 +2,9 @@
 // filters, the grid state label, the show-all switch, the mark boxes, the date filter
 // and the capture of selected rows; the date dialog and the report period panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,6 +54,8 @@
     BoxRecorder boxes;
     std::unique_ptr<app::TMainForm> form;
     std::int64_t object = 0;
+    // ID_Work of each work the constructor writes, in the order of its list.
+    std::vector<std::int64_t> workKeys;
     BrowseWindow() {
         form = folder.makeForm();
         EXPECT_TRUE(form->startUp());
@@ -94,6 +99,10 @@
             // Each work points at the posting just inserted, taken as the largest ID_Post.
             c.execute("insert into Works (IObject, IPost) select :O, max(ID_Post) from Posts",
                       {{"O", jet::Value::integer(w.obj)}});
+            // The work just inserted has the largest ID_Work of its object.
+            workKeys.push_back(c.scalar("select max(ID_Work) from Works where IObject = :O",
+                                        {{"O", jet::Value::integer(w.obj)}})
+                                   .toInt());
         }
         form->ShowSection(form->texts().text("TNS_WORKS"));
         form->FormPanel->setCurrentIndex(form->pageIndexOf("TabSheetWork"));
@@ -110,6 +119,19 @@
     void groupBy(const char* field) {
         grid()->setCurrentColumn(grid()->columnByField(field));
         form->GroupCol();
+    }
+    // The shown rows as positions in the constructor's list of works, counted from 0 and in
+    // ascending order whatever the order in the grid. A row that is none of them gives -1.
+    std::vector<int> shownWorks() const {
+        std::vector<int> out;
+        const int f = grid()->source()->fieldIndex("ID_Work");
+        for (int r = 0; r < grid()->source()->model()->rowCount(); ++r) {
+            const std::int64_t key = grid()->source()->value(r, f).toLongLong();
+            const auto it = std::find(workKeys.begin(), workKeys.end(), key);
+            out.push_back(it == workKeys.end() ? -1 : int(it - workKeys.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The shown rows' values of a field.
     QStringList shown(const char* field) const {
@@ -164,12 +186,20 @@
     EXPECT_TRUE(w.grid()->columnByField("Unit")->title().endsWith("  Group(2)"));
     EXPECT_FALSE(w.grid()->columnByField("Unit")->title().endsWith("Group(2)  Group(2)"));
 
+    // A child without a value under a parent with one: only the Plaster work without a unit.
+    QTreeWidgetItem* noUnit = childNamed(plaster, tree, unit + ": (not set) (Quantity=1)");
+    ASSERT_NE(noUnit, nullptr);
+    w.form->groupBox()->filterBy(noUnit);
+    EXPECT_EQ(w.shownWorks(), (std::vector<int>{2}));
+
     // Filtering by a child node sets both its own column's filter and its parent's, each value
     // quoted. Two Plaster rows in m2 remain.
     w.form->groupBox()->filterBy(m2);
     EXPECT_EQ(w.grid()->columnByField("Name_Post")->filterExpression(), "'Plaster'");
     EXPECT_EQ(w.grid()->columnByField("Unit")->filterExpression(), "'m2'");
     EXPECT_EQ(w.shown("Name_Post"), QStringList({"Plaster", "Plaster"}));
+    // The names alone would also fit the Plaster work without a unit.
+    EXPECT_EQ(w.shownWorks(), (std::vector<int>{0, 1}));
     // With MARVOLIN_BROWSE_SHOT=FILE the window is kept as a picture at this point.
     if (const QString shot = qEnvironmentVariable("MARVOLIN_BROWSE_SHOT"); !shot.isEmpty()) {
         tree->expandAll();
@@ -306,15 +336,24 @@
     top->cbShowActive->click();
     EXPECT_EQ(w.grid()->columnByField("Active")->filterExpression(), "'+'");
     EXPECT_EQ(w.grid()->source()->model()->rowCount(), 5);
+    EXPECT_EQ(w.shownWorks(), (std::vector<int>{0, 2, 3, 4, 5}));
     top->cbShowActive->click();
     EXPECT_EQ(w.grid()->source()->model()->rowCount(), 6);
 
     w.grid()->setCurrentColumn(w.grid()->columnByField("NDate"));
-    // The date dialog is replaced by a fixed answer. Of the six dates, 1, 10, 15 and 31 March 2006
-    // fall in the range, leaving 4 rows.
+    // The date dialog is replaced by a fixed answer. An upper bound alone keeps the work dated on
+    // the bound (0, 1 March) and the earlier one (4, 28 February).
+    w.form->askDateFilter = [] { return QString(" <= 1.3.2006"); };
+    w.form->CustFilter();
+    EXPECT_EQ(w.shownWorks(), (std::vector<int>{0, 4}));
+    // The range replaces that filter. Of the six dates, 1, 10, 15 and 31 March 2006 fall in it,
+    // leaving 4 rows.
     w.form->askDateFilter = [] { return QString(" >= 1.3.2006 and <= 31.3.2006"); };
     w.form->CustFilter();
     EXPECT_EQ(w.grid()->source()->model()->rowCount(), 4);
+    // Both bounds belong to the range: 31 March (3) is in, 28 February (4) and 2 April (2) are
+    // out.
+    EXPECT_EQ(w.shownWorks(), (std::vector<int>{0, 1, 3, 5}));
     // Hiding Unit is what puts "hidden columns" into the state label below.
     w.grid()->columnByField("Unit")->setVisible(false);
     w.grid()->clickTitle(w.grid()->columnByField("Name_Post"));
